Every call on an existing bus in the audio library starts with a lookup that can come back with null pointers, and each call has to remember to test the result code before it touches the mixer or the bus. Nothing enforces that test, and the same two lines are repeated in nine calls. Rework the bus calls so that their work can only run once the mixer and the bus have both been found. Result codes, error texts, the order of the checks and what is written to the out-parameters must stay exactly as they are.

The bus calls get their objects from `FindBus`, which returns a `BusLookup` by value: two raw pointers and a result code. The pointers start as null and the code starts as `QZAL_OK`. Each call then tests `found.result` and returns it on failure before it uses `found.mixer` or `found.bus`.

The weakness is that this test is only a convention. The comment above `FindBus` says that both pointers are set when the result is `QZAL_OK`, so callers test only the result. A call that skips the test still compiles, and it goes on with a null `bus`, or with two null pointers when the mixer is missing. The type does nothing to prevent that, because the failed state and the usable state are the same struct.

The second cost is repetition. `QZAL_BusDestroy`, the three effect slot calls, the three emitter calls and the two parameter calls all contain the same lookup line followed by the same test. That makes nine copies of a rule that belongs in one place. It also leads to comments such as the one in `QZAL_BusSetEffect`, which has to explain that the mixer is known to be non-null because `FindBus` has succeeded.

I want the lookup to decide whether the work runs at all. A small template, `WithBus`, takes the handle and a callable. It gets the mixer, returns `NoMixer()` if there is none, finds the bus, returns `Audio_NoBus()` if the handle is unknown, and otherwise returns what the callable returns. The callable receives `AudioMixer&` and `AudioMixerBus&`, so the body of a call has no nullable lookup pointer left to misuse.

I considered keeping the struct and adding a conversion to `bool`. That would shorten the test, but each call would still have to write it, so the actual problem would remain. A function that returns the code and fills two pointers through out-parameters has the same flaw. A macro that hides the early return would enforce the rule, but it would also hide control flow, and the callable keeps that visible. The file already passes lambdas to `ForEachEmitterOn`, so this style is familiar here.

The order of the two failures matters, because a caller can read the code and the error text. `FindBus` reports a missing mixer before an unknown handle, and `WithBus` tests in that same order. Both failures still go through the same two helper functions, so codes and messages come from the same source as before.

Two calls have rules that sit in front of the lookup, and those must stay there. `QZAL_BusDestroy` refuses handle 0 first and then treats a missing mixer as success, so both tests remain ahead of `WithBus`. `QZAL_BusClearEffect` reports a missing mixer, then a slot outside the range, and only then an unknown bus. Moving the slot test inside the callable would swap the last two failures for a call with a bad slot and a bad handle, so I leave it outside.

The null tests on out-parameters also stay in front. With a null `out`, `QZAL_BusGetNumEmitters` returns the null-argument failure even when no mixer exists, and that remains true because `WithBus` is reached only after the test. The existing test that passes null to `QZAL_BusGetEmitterIds` and expects code 3 depends on this.

As an example, take `QZAL_BusGetParameter(3, 1, &v)` when the mixer exists but bus 3 does not. Today `found.bus` is null, `found.result` holds the code from `Audio_NoBus()`, and the call returns it without touching `v`. With `WithBus`, the same function supplies the code, the callable does not run, and `v` is untouched as well. If bus 3 exists with a gain of 0.5, both forms store 0.5 in `v` and return `QZAL_OK`. An index of 2 on that bus gives the unknown-parameter failure in both forms.

`QZAL_BusGetEmitterIds` needs the most care, because its inner lambda advances `out` and counts down `room`. Suppose the bus's list holds three emitters, and the two active ones have table indices 4 and 7. Today `room` starts at 3, the call writes 4 and 7, and the third element keeps the caller's value. In the new form `room` is a local of the outer callable and `out` is captured by reference, so the inner lambda writes the same two values in the same order.

A few callables need an explicit return type. `QZAL_OK` is an enumerator of `QZALResult`, while `QZAL_Fail` and the shared failure helpers return `int32_t`, so a lambda that returns both kinds cannot have its type deduced. I write `-> int32_t` on those. Where the body returns only `QZAL_OK`, deduction works, and the value converts to `int32_t` when `WithBus` returns it.

In `QZAL_BusClearEffect` the statement order inside the callable matters too. `wasEmpty` has to be read before `SetBusEffect` stores the null pointer, and the clear still runs when the slot is empty, with the failure reported afterwards. I move those lines together with their comment, so the reason stays next to the code. `QZAL_BusClearEmitters` likewise keeps its refusal for the main bus ahead of the walk, and the comparison now uses the address of the bus reference.

I leave the effect lookup alone. Its struct holds a shared pointer that keeps the effect alive for the length of the call, which is a separate concern from the raw bus pointers. The comment at the top of the file describes both lookups as one pattern, so it has to say that bus work now runs inside `WithBus` while changes to an effect still start with `FindEffect`. The rest of the engine calls these entry points by their present signatures, and none of those change.

The existing tests should pass as they stand, since the aim is identical behaviour. The cases worth pinning are the ones where two things are wrong at once: a bad slot with an unknown bus in `QZAL_BusClearEffect`, which must report the slot, and a null out-parameter with an unknown bus, which must report the null argument. A case that destroys a bus twice and expects code 5 the second time covers the unknown-handle path through `WithBus`.

@@ -1,7 +1,9 @@
 /*
  * Checks the arguments of the bus and effect calls, turns integer handles into mixer objects and
- * passes the work to the mixer, bus or effect. Most calls start with FindBus or FindEffect, whose
- * result carries either the objects or the failure code to hand straight back. Nothing is stored
+ * passes the work to the mixer, bus or effect. A call on an existing bus does its work inside
+ * WithBus, which returns the failure code itself when the mixer or the bus is missing. The calls
+ * that change an effect start with FindEffect, whose result carries either the objects or the
+ * failure code to hand straight back. Nothing is stored
  * here: buses and effects are held by the mixer, and the emitter walks go through the shared
  * emitter table. The mixer has to exist before a bus or effect can be created or looked up.
  */
@@ -18,22 +20,17 @@
 int32_t NoMixer() { return QZAL_Fail(QZAL_NOT_INITIALISED, "Audio mixer has not been initialised\n"); }
 int32_t NoEffect() { return QZAL_Fail(QZAL_UNKNOWN_HANDLE, "Handle did not map to an existing audio effect\n"); }
 
-// The mixer and the bus of a handle, or the failure to return.
-struct BusLookup {
-    AudioMixer* mixer = nullptr;
-    AudioMixerBus* bus = nullptr;
-    int32_t result = QZAL_OK;
-};
-
-// A missing mixer is reported before an unknown handle. When result is QZAL_OK both pointers are
-// set, so callers test only result.
-BusLookup FindBus(int32_t handle)
-{
-    BusLookup found;
-    found.mixer = AudioMixer_Get();
-    if (!found.mixer) found.result = NoMixer();
-    else if (!(found.bus = found.mixer->FindBus(handle))) found.result = Audio_NoBus();
-    return found;
+// Finds the mixer and the bus of a handle and returns the result code of use(mixer, bus). When
+// either is missing, use does not run and the failure is returned in its place, so use gets
+// references and has nothing to test. A missing mixer is reported before an unknown handle.
+template <typename Use>
+int32_t WithBus(int32_t handle, Use use)
+{
+    AudioMixer* mixer = AudioMixer_Get();
+    if (!mixer) return NoMixer();
+    AudioMixerBus* bus = mixer->FindBus(handle);
+    if (!bus) return Audio_NoBus();
+    return use(*mixer, *bus);
 }
 
 // The mixer and a registered effect, or the failure to return.
@@ -83,33 +80,31 @@
     // to destroy.
     if (handle == 0) return QZAL_Fail(QZAL_INVALID_OPERATION, "Cannot free main audio bus\n");
     if (!AudioMixer_Get()) return QZAL_OK;
-    const BusLookup found = FindBus(handle);
-    if (found.result != QZAL_OK) return found.result;
-    found.mixer->DestroyBus(found.bus);
-    return QZAL_OK;
+    return WithBus(handle, [](AudioMixer& mixer, AudioMixerBus& bus) {
+        mixer.DestroyBus(&bus);
+        return QZAL_OK;
+    });
 }
 
 int32_t QZAL_BusSetEffect(int32_t handle, int32_t slot, int32_t effect)
 {
-    const BusLookup found = FindBus(handle);
-    if (found.result != QZAL_OK) return found.result;
-    // FindBus has succeeded, so the mixer is known to be non-null and only the effect needs its
-    // own check.
-    std::shared_ptr<AudioEffect> shared = found.mixer->FindEffect(effect);
-    if (!shared) return NoEffect();
-    found.mixer->SetBusEffect(found.bus, slot, std::move(shared));
-    return QZAL_OK;
+    return WithBus(handle, [&](AudioMixer& mixer, AudioMixerBus& bus) -> int32_t {
+        std::shared_ptr<AudioEffect> shared = mixer.FindEffect(effect);
+        if (!shared) return NoEffect();
+        mixer.SetBusEffect(&bus, slot, std::move(shared));
+        return QZAL_OK;
+    });
 }
 
 int32_t QZAL_BusGetEffect(int32_t handle, int32_t slot, int32_t* outEffect)
 {
     if (!outEffect) return Audio_NullArgument();
-    const BusLookup found = FindBus(handle);
-    if (found.result != QZAL_OK) return found.result;
     // An empty slot is a normal answer, given as -1 with QZAL_OK.
-    const std::shared_ptr<AudioEffect> effect = found.mixer->GetBusEffect(found.bus, slot);
-    *outEffect = effect ? effect->GetId() : -1;
-    return QZAL_OK;
+    return WithBus(handle, [&](AudioMixer& mixer, AudioMixerBus& bus) {
+        const std::shared_ptr<AudioEffect> effect = mixer.GetBusEffect(&bus, slot);
+        *outEffect = effect ? effect->GetId() : -1;
+        return QZAL_OK;
+    });
 }
 
 int32_t QZAL_BusClearEffect(int32_t handle, int32_t slot)
@@ -119,80 +114,79 @@
     if (!AudioMixer_Get()) return NoMixer();
     if (slot < 0 || slot >= kBusEffectSlots)
         return QZAL_Fail(QZAL_OUT_OF_RANGE, "Attempted to clear a non-existent effect slot\n");
-    const BusLookup found = FindBus(handle);
-    if (found.result != QZAL_OK) return found.result;
-    // Has to be read before the slot is cleared, or it would be true each time. The clear runs in
-    // either case, and an empty slot is reported afterwards.
-    const bool wasEmpty = !found.mixer->GetBusEffect(found.bus, slot);
-    found.mixer->SetBusEffect(found.bus, slot, nullptr);
-    if (wasEmpty) return QZAL_Fail(QZAL_INVALID_OPERATION, "Attempted to clear an empty bus slot\n");
-    return QZAL_OK;
+    return WithBus(handle, [&](AudioMixer& mixer, AudioMixerBus& bus) -> int32_t {
+        // Has to be read before the slot is cleared, or it would be true each time. The clear runs
+        // in either case, and an empty slot is reported afterwards.
+        const bool wasEmpty = !mixer.GetBusEffect(&bus, slot);
+        mixer.SetBusEffect(&bus, slot, nullptr);
+        if (wasEmpty) return QZAL_Fail(QZAL_INVALID_OPERATION, "Attempted to clear an empty bus slot\n");
+        return QZAL_OK;
+    });
 }
 
 int32_t QZAL_BusClearEmitters(int32_t handle)
 {
-    const BusLookup found = FindBus(handle);
-    if (found.result != QZAL_OK) return found.result;
-    if (found.bus == found.mixer->GetMainBus())
-        return QZAL_Fail(QZAL_INVALID_OPERATION, "Cannot clear emitters on the main audio bus\n");
     // Inactive emitters are moved too. The walk goes over the emitter table, not the bus's own
     // list, so rerouting does not disturb the list being iterated.
-    ForEachEmitterOn(found.bus, false,
-                     [&](int32_t, AudioEmitter* emitter) { found.mixer->RouteEmitterToMainBus(emitter); });
-    return QZAL_OK;
+    return WithBus(handle, [](AudioMixer& mixer, AudioMixerBus& bus) -> int32_t {
+        if (&bus == mixer.GetMainBus())
+            return QZAL_Fail(QZAL_INVALID_OPERATION, "Cannot clear emitters on the main audio bus\n");
+        ForEachEmitterOn(&bus, false, [&](int32_t, AudioEmitter* emitter) { mixer.RouteEmitterToMainBus(emitter); });
+        return QZAL_OK;
+    });
 }
 
 int32_t QZAL_BusGetNumEmitters(int32_t handle, int32_t* out)
 {
     if (!out) return Audio_NullArgument();
-    const BusLookup found = FindBus(handle);
-    if (found.result != QZAL_OK) return found.result;
-    *out = static_cast<int32_t>(found.bus->emitters.size());
-    return QZAL_OK;
+    return WithBus(handle, [&](AudioMixer&, AudioMixerBus& bus) {
+        *out = static_cast<int32_t>(bus.emitters.size());
+        return QZAL_OK;
+    });
 }
 
 int32_t QZAL_BusGetEmitterIds(int32_t handle, int32_t* out)
 {
     if (!out) return Audio_NullArgument();
-    const BusLookup found = FindBus(handle);
-    if (found.result != QZAL_OK) return found.result;
     // The caller sized the array from the bus's list, which also counts
     // freed emitters; never more than that is written.
-    size_t room = found.bus->emitters.size();
     // Only active emitters are written. With three entries in the bus's list and two of them
     // active, two indices are stored and the third element keeps what the caller put there; the
     // number written is not returned.
-    ForEachEmitterOn(found.bus, true, [&](int32_t index, AudioEmitter*) {
-        if (room == 0) return;
-        *out++ = index;
-        --room;
-    });
-    return QZAL_OK;
+    return WithBus(handle, [&](AudioMixer&, AudioMixerBus& bus) {
+        size_t room = bus.emitters.size();
+        ForEachEmitterOn(&bus, true, [&](int32_t index, AudioEmitter*) {
+            if (room == 0) return;
+            *out++ = index;
+            --room;
+        });
+        return QZAL_OK;
+    });
 }
 
 int32_t QZAL_BusGetParameter(int32_t handle, int32_t index, double* out)
 {
     if (!out) return Audio_NullArgument();
-    const BusLookup found = FindBus(handle);
-    if (found.result != QZAL_OK) return found.result;
     // Parameter 0 is the bypass switch, given as 1.0 or 0.0, and parameter 1 is the gain. Another
     // index fails and leaves the output unchanged.
-    if (index == 0) *out = found.bus->GetBypass() ? 1.0 : 0.0;
-    else if (index == 1) *out = found.bus->GetGain();
-    else return QZAL_Fail(QZAL_INVALID_OPERATION, "Attempted to get unknown bus parameter\n");
-    return QZAL_OK;
+    return WithBus(handle, [&](AudioMixer&, AudioMixerBus& bus) -> int32_t {
+        if (index == 0) *out = bus.GetBypass() ? 1.0 : 0.0;
+        else if (index == 1) *out = bus.GetGain();
+        else return QZAL_Fail(QZAL_INVALID_OPERATION, "Attempted to get unknown bus parameter\n");
+        return QZAL_OK;
+    });
 }
 
 int32_t QZAL_BusSetParameter(int32_t handle, int32_t index, double value)
 {
-    const BusLookup found = FindBus(handle);
-    if (found.result != QZAL_OK) return found.result;
     // Any value other than zero turns bypass on, so 0.5 does as well as 1.0. The gain is narrowed
     // from double to float.
-    if (index == 0) found.bus->SetBypass(value != 0.0);
-    else if (index == 1) found.bus->SetGain(static_cast<float>(value));
-    else return QZAL_Fail(QZAL_INVALID_OPERATION, "Attempted to set unknown bus parameter\n");
-    return QZAL_OK;
+    return WithBus(handle, [&](AudioMixer&, AudioMixerBus& bus) -> int32_t {
+        if (index == 0) bus.SetBypass(value != 0.0);
+        else if (index == 1) bus.SetGain(static_cast<float>(value));
+        else return QZAL_Fail(QZAL_INVALID_OPERATION, "Attempted to set unknown bus parameter\n");
+        return QZAL_OK;
+    });
 }
 
 int32_t QZAL_EffectCreate(int32_t type, const double* values, int32_t* outEffect)
